The run statistics tests check the stability figures of runs given point by point, but not the figures computed from a channel's column of cells, where a row without a reading holds NaN. If an empty cell were counted, or a reading were matched with another row's time, these tests would still pass while the user saw a wrong mean or drift.

Please cover that path with the runs already tested, and with empty rows at the start, in the middle and at the end. A reading of zero must still count, and a column with no readings must give no figures.

The header comment says what these tests cover: small runs worked out by hand, cases where a figure has no meaning, and a long noisy run against a two-pass computation. None of that mentions cells. The program also has `statisticsOfCells`, which takes a channel's cells and one time per cell and leaves out the NaN cells. That is the entry point I want to pin down here.

Two things can go wrong on that path without disturbing the arithmetic for single points. An empty cell can be taken as a reading, which spoils the count and the mean. Or the times can get out of step with the cells once an empty one is skipped, which leaves count, mean, minimum and maximum correct and changes only the drift. The second mistake is the more dangerous one, because most of the figures still look right.

The existing runs are a good source of expectations, so I reuse them instead of writing a second table. A helper turns a run's points into cells and puts an empty cell before each point, at that point's time. Sharing the time keeps the rows in the order of the original points, including a run whose two points have the same time. It still exposes a wrong pairing, because the readings sit at every second index while a careless implementation would take the first times in the list.

The run with points at 0, 60 and 120 seconds and powers 2, 4 and 3 shows this. The helper produces the times 0, 0, 60, 60, 120, 120. Paired correctly, the slope is 30 per hour over a mean of 3, so the drift is 1000 % per hour. If the three readings took the first three times, 0, 0 and 60, the products of the deviations would cancel and the drift would be 0. The present checks give no verdict on that mistake, whereas the new comparison fails on it.

For the comparison I want one function that checks the count and all seven figures of one `RunStatistics` against another through `expectFigure`. That function already settles whether a figure is present before it compares values, so an absent drift or percentage has to be absent for the cells too. Running the whole set of hand-worked expectations a second time inside the loop would also work, but it would need another level of nesting around checks that are fine as they are. Comparing with the point-by-point result is enough, since the table checks that result just before.

The long run gets the same comparison after its own checks against the two-pass figures. I put it at the end of the test so that the trace text "as a channel's cells" is attached only to failures of the cell path. In the small-run loop the trace also comes after the direct checks, and it ends with the iteration, so a failure there names both the run and the way it was fed in.

The helper's regular pattern does not cover everything, because it never leaves an empty row after the last reading or two empty rows together. So I add one column written out by hand: two empty rows at 0 and 30 seconds, readings 2 and 4 at 60 and 120, an empty row at 150, a reading of 3 at 180, and an empty row at 7200. The count has to be 3, the mean 3 and the drift 1000 % per hour, because moving all the readings by a minute does not change the slope. Taking the first three times instead, 0, 30 and 60, would double the drift to 2000.

Zero needs its own case, because a check that treats a cell of 0 as empty would be an easy mistake. A column of 0, empty and 2 must have a count of 2, a mean of 1, a minimum of 0 and a peak to peak of 200 %. If the zero were dropped, only the reading of 2 would remain: the mean and minimum would both be 2, and the peak to peak would be absent. A column of three empty cells is the opposite limit, and it must match a `RunStatistics` that has received no point, with a count of 0 and no figures.

The empty cell is a quiet NaN from `std::numeric_limits`, so the test needs `<limits>`. I give the value a name at namespace scope because both the helper and the new tests use it. The vectors convert to the `std::span` parameters by themselves, and they are local variables that outlive each call, so the spans stay valid while the statistics are computed.

The expectations follow from the declared contract that NaN cells are left out and each cell has its own row's time, so they should hold for the program as it stands. I keep the tolerance of `expectFigure` instead of demanding bit-identical figures, because the contract does not promise the same rounding on both paths. The existing checks keep their bounds, and the new tests go before the one about equal points. The header comment should also mention the cells, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The stability figures against small runs worked out by hand, the cases where a figure has no
-// meaning, and a long noisy run against a direct two-pass computation from its points.
+// meaning, and a long noisy run against a direct two-pass computation from its points. These runs
+// are also given as a channel's cells, among empty ones that must not count.
 #include "run_statistics.h"
 
 #include "readouts.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -41,6 +43,32 @@
         // by 1e-6, and 0 by 1e-9.
         EXPECT_NEAR(*actual, *expected, 1e-9 * std::max(1.0, std::abs(*expected))) << name;
     }
+}
+
+// The cell of a row in which the channel has no reading.
+constexpr double kEmptyCell = std::numeric_limits<double>::quiet_NaN();
+
+// Hands the points over as a channel's cells, with an empty cell at the same time before each one.
+// A reading paired with another row's time then shows in the drift.
+RunStatistics statisticsAmongEmptyCells(const Points& points) {
+    std::vector<double> cells;
+    std::vector<double> timesSec;
+    for (const auto& [sec, power] : points) {
+        cells.insert(cells.end(), {kEmptyCell, power});
+        timesSec.insert(timesSec.end(), {sec, sec});
+    }
+    return statisticsOfCells(cells, timesSec);
+}
+
+void expectSameFigures(const RunStatistics& actual, const RunStatistics& expected) {
+    EXPECT_EQ(actual.count(), expected.count());
+    expectFigure(actual.mean(), expected.mean(), "mean");
+    expectFigure(actual.min(), expected.min(), "min");
+    expectFigure(actual.max(), expected.max(), "max");
+    expectFigure(actual.standardDeviation(), expected.standardDeviation(), "standard deviation");
+    expectFigure(actual.rmsStabilityPct(), expected.rmsStabilityPct(), "rms stability");
+    expectFigure(actual.peakToPeakPct(), expected.peakToPeakPct(), "peak to peak");
+    expectFigure(actual.driftPctPerHour(), expected.driftPctPerHour(), "drift");
 }
 
 // A run and the figures it must give, with nullopt for one that must be absent. The table fills
@@ -102,6 +130,8 @@
         expectFigure(statistics.rmsStabilityPct(), run.rmsPct, "rms stability");
         expectFigure(statistics.peakToPeakPct(), run.peakToPeakPct, "peak to peak");
         expectFigure(statistics.driftPctPerHour(), run.driftPctPerHour, "drift");
+        SCOPED_TRACE("as a channel's cells");
+        expectSameFigures(statisticsAmongEmptyCells(run.points), statistics);
     }
 }
 
@@ -150,6 +180,32 @@
     // little.
     EXPECT_NEAR(*statistics.driftPctPerHour(), 100.0 * 0.06 / 9000.0, 1e-4)
         << "the drift put in: 0.06 per hour";
+    SCOPED_TRACE("as a channel's cells");
+    expectSameFigures(statisticsAmongEmptyCells(points), statistics);
+}
+
+TEST(RunStatistics, EmptyCellsAndTheirTimesAreLeftOut) {
+    // Three readings a minute apart, 2, 4 and 3, with empty rows before, between and long after
+    // them: a slope of 30 per hour over a mean of 3.
+    const std::vector<double> cells{kEmptyCell, kEmptyCell, 2.0, 4.0, kEmptyCell, 3.0, kEmptyCell};
+    const std::vector<double> timesSec{0, 30, 60, 120, 150, 180, 7200};
+    const RunStatistics statistics = statisticsOfCells(cells, timesSec);
+    EXPECT_EQ(statistics.count(), 3);
+    expectFigure(statistics.mean(), 3.0, "mean");
+    expectFigure(statistics.driftPctPerHour(), 1000.0, "drift");
+}
+
+TEST(RunStatistics, AZeroCellIsAReadingAndAnEmptyColumnHasNone) {
+    const std::vector<double> timesSec{0, 1, 2};
+    const std::vector<double> withZero{0.0, kEmptyCell, 2.0};
+    const RunStatistics statistics = statisticsOfCells(withZero, timesSec);
+    EXPECT_EQ(statistics.count(), 2);
+    expectFigure(statistics.mean(), 1.0, "mean");
+    expectFigure(statistics.min(), 0.0, "min");
+    expectFigure(statistics.peakToPeakPct(), 200.0, "peak to peak");
+
+    const std::vector<double> emptyColumn(3, kEmptyCell);
+    expectSameFigures(statisticsOfCells(emptyColumn, timesSec), RunStatistics());
 }
 
 TEST(RunStatistics, EqualPointsHaveNoDeviationToShow) {
